The text tests leave several `drawText` options unproven. The single-line case says the text is clipped to its box but only measures it, and no test covers `DT_NOCLIP`, `DT_RIGHT` or `DT_BOTTOM`. Please check where text really lands with and without clipping, and when it is aligned right and bottom, so that a layout regression in these options is caught.

The comment in the word-break test says that text without word breaks is one line, "clipped to the box". The two checks below it both rest on a `DT_CALCRECT` call, which draws nothing. They establish that the line is `lineHeight` high and that its measured right edge lies beyond `box.right`. If `drawText` stopped clipping altogether, both would still pass. `DT_NOCLIP`, `DT_RIGHT` and `DT_BOTTOM` have no checks at all, although `DeviceContext.h` documents what `DT_NOCLIP` and `DT_BOTTOM` do.

For the clipping I continue with the context `one`, because the measured line is already known to be wider than the box, which is the condition a clipping check needs. A blue background makes the whole text cell visible to `inkBounds()`, so I can compare edges exactly and do not depend on where a glyph happens to have pixels. Suppose `box` runs from x = 10 to x = 121 and the line measures to x = 330. Today the test only learns that 330 is greater than 121. With the drawing added, the clipped call must leave ink from 10 to exactly 121 and one `lineHeight` high, and the `DT_NOCLIP` call must then leave ink to the right of 121. The unclipped check is only a greater-than comparison, because the surface is 200 pixels wide and cuts the line off as well. Drawing the second call over the first is safe, since the first has already been shown to stop at the box. The comment above the measurement should then speak of measuring only, and the clipping gets its own comment.

For the alignment I prefer a separate test to more flags in the centred one, whose result check is `top + e.y`. That sum equals the distance from the top of the box only if the box starts at y = 0, so a box placed elsewhere says more about the return value. I use `Rect{10, 5, 110, 55}` on a 120 by 60 canvas. It stays clear of the canvas edges, so text aligned to the canvas instead of the box would fail. If "Mid" measures 26 by 18, the cell must cover x from 84 to 110 and y from 37 to 55, and the call must return 50, the distance from the box's top to its bottom.

There is one edge case worth pinning down. The header says that `DT_BOTTOM` applies to `DT_SINGLELINE`, so the same text without `DT_SINGLELINE` has to stay at the top of the box while `DT_RIGHT` still moves it right. With the same measurements, the cell then covers y from 5 to 23 and the call returns 18. A fresh canvas for this second drawing keeps the first cell out of the bounds.

Each aligned call gets its own copy of the box, because `drawText` takes the rectangle by non-const reference. The expectations follow the documented behaviour of `drawText`, so the program itself does not have to change. Only the tests become stricter, and the existing measuring checks keep their conditions.

@@ -131,12 +131,19 @@
     EXPECT_GE(ink.left, box.left);
     EXPECT_LE(ink.right, box.right);
     EXPECT_LE(ink.bottom, box.top + height);
-    // Without word breaks it is one line, clipped to the box.
+    // Without word breaks it is one line, and its measured width runs past the box.
     DeviceContext& one = canvas(200, 200);
     one.selectFont(font);
     Rect single = box;
     EXPECT_EQ(one.drawText(text, -1, single, DT_SINGLELINE | DT_CALCRECT), lineHeight);
     EXPECT_GT(single.right, box.right);
+    // Drawn, the line is clipped to the box unless DT_NOCLIP is given. The opaque background shows
+    // the whole cell, so the clipped edge is exact.
+    one.setBackgroundColor(kBlue);
+    EXPECT_EQ(one.drawText(text, -1, box, DT_SINGLELINE), lineHeight);
+    EXPECT_EQ(inkBounds(), (Rect{box.left, box.top, box.right, box.top + lineHeight}));
+    EXPECT_EQ(one.drawText(text, -1, box, DT_SINGLELINE | DT_NOCLIP), lineHeight);
+    EXPECT_GT(inkBounds().right, box.right);
 }
 
 TEST_F(TextTest, LongWordBreaksBetweenCharactersAndLineBreaksCount) {
@@ -186,6 +193,27 @@
     int32_t left = (120 - e.x) / 2, top = (60 - e.y) / 2;
     EXPECT_EQ(inkBounds(), (Rect{left, top, left + e.x, top + e.y}));
     EXPECT_EQ(result, top + e.y);
+}
+
+TEST_F(TextTest, RightAndBottomPlaceTheCellAtTheFarEdges) {
+    Font font(logFont("Arial", -16));
+    // The box keeps clear of the canvas edges, so text aligned to the canvas would be noticed.
+    const Rect box{10, 5, 110, 55};
+    DeviceContext& dc = canvas(120, 60);
+    dc.selectFont(font);
+    dc.setBackgroundColor(kBlue);
+    Point e = dc.textExtent("Mid", -1);
+    Rect r = box;
+    // The result counts from the top of the box, not from the top of the canvas.
+    EXPECT_EQ(dc.drawText("Mid", -1, r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 55 - 5);
+    EXPECT_EQ(inkBounds(), (Rect{110 - e.x, 55 - e.y, 110, 55}));
+    // DT_BOTTOM needs DT_SINGLELINE; without it the text stays at the top, still aligned right.
+    DeviceContext& top = canvas(120, 60);
+    top.selectFont(font);
+    top.setBackgroundColor(kBlue);
+    r = box;
+    EXPECT_EQ(top.drawText("Mid", -1, r, DT_RIGHT | DT_BOTTOM), e.y);
+    EXPECT_EQ(inkBounds(), (Rect{110 - e.x, 5, 110, 5 + e.y}));
 }
 
 TEST_F(TextTest, PrefixUnderlinesAndDoubleAmpersandShowsOne) {
